When setup goes wrong in the hard-folder test helpers, the failure is multiplied, vague or lost. If the callback given to makeDeepTree is the first thing to fail the test fatally, building should end at that level, and the output should name the level. If the callback throws, no folder descriptor should stay open. A level that cannot be made or opened should be reported with the system call and the root folder. PermissionsBind should fail the test if it cannot give back the capabilities it dropped, because later tests would otherwise run with fewer privileges unnoticed.

These helpers create hard conditions for other tests, so their own failures have to be easy to read. At present makeDeepTree and the PermissionsBind destructor each handle failure poorly. In makeDeepTree one fatal failure in the callback can be repeated at every remaining level, and an exception leaves a descriptor open. In the destructor a failed system call disappears without a trace. I treat these as one problem: a fault during setup or teardown should be reported once, at the point where it happens, and should leave nothing behind for the next test.

The repetition comes from how GoogleTest's fatal assertions work. A fatal assertion returns from the function that contains it, and here that function is the callback or something the callback calls. The line that invokes atLevel does not look at the outcome, so the loop goes on to the next level. The tests in the program do call touchAt from inside the callback, and touchAt probably uses a fatal assertion itself. A full disk or a bad file name would therefore be reported again and again.

Take a depth of 2000 and a callback that fails fatally from level 3 onwards. Under the present lines the loop still visits levels 3 to 2000, which gives 1998 fatal failures with the same cause. Under the new lines level 3 produces its own fatal failure, then one more message saying that the callback failed at level 3 of 2000 and that the tree stops there. That second message is useful because a helper such as touchAt receives only a descriptor and a file name, so it has no level to report.

To detect the failure I use testing::Test::HasFatalFailure(), which is public GoogleTest API. It answers for the whole current test, not for the callback alone, so a fatal failure recorded before makeDeepTree was called would look like the callback's fault at level 1. I therefore read it once before the loop into failedBefore and stop only if it was false at that point. The consequence is that in a test that has already failed fatally, the tree is built to full depth as it is today. I accept this, because such a test is already red and the output already contains its first cause.

I considered changing the callback to return a bool, but its type is part of the function's declared interface, and the existing lambdas return nothing. Checking the test state inside makeDeepTree keeps every caller as it is. I also considered stopping on non-fatal failures, but someone who writes EXPECT in a callback is asking for the work to continue, so only fatal failures end the loop.

The descriptor leak has a different cause. The variable fd is a plain int that is closed by hand on the paths the function knows about. If atLevel throws, control leaves the loop without reaching any close, and the descriptor of the current level stays open. GoogleTest by default catches exceptions from a test body and goes on to the next test, so the leak would last for the rest of the process. A small owning class, Folder, closes its descriptor in its destructor, and this covers the exception as well as the ordinary returns.

Folder needs only get and reset. When the loop moves down a level, reset closes the parent and takes over the child, so one descriptor is held while the callback runs, as now. This matters because a tree of this kind may have more levels than the process may have open files. For the same reason I do not keep a list of owners, one per level. The parent and the child are both open for a moment between openat and the close of the parent, which is already true of the present code.

The owner also lets me put the openat check before the parent is closed. Today the order is openat, then close, then the test of fd, and only then is errno read for the message. If that close failed, it would replace the reason that openat gave. In the new order the failure is reported while errno still belongs to openat, and the parent is closed when the function returns.

The messages for a failed level are too thin as well. If the disk is full when level 3 is made, the present text is "level 3: No space left on device", and a failed openat at the same level uses the same form. The reader cannot tell which call failed or which tree was being built. The new text for a root of /tmp/t is "mkdirat at level 3 under /tmp/t: No space left on device", and the other case begins with openat. Both remain non-fatal failures that end the building, and EEXIST from mkdirat is still accepted.

In the PermissionsBind destructor, the capget that reads the current words returns silently on failure, and the result of the final capset is ignored. In either case the thread carries on without the capabilities that were dropped. A later test that relies on root's privileges could then fail far from the cause. Both branches now add a failure that names the call and the reason. The early return when dropped_ is false stays, so an object that dropped nothing still does nothing at the end.

I use ADD_FAILURE there because a destructor cannot hand an error back to its caller. With GoogleTest's option that turns failures into exceptions, the report would end the process, since destructors are noexcept by default. That option asks for a hard stop on failure anyway, so I do not add special handling. Raising bits that are still in the permitted set should normally succeed, so a healthy run should see no difference.

A test for the stopping rule can give makeDeepTree a callback that counts its calls and fails fatally at level 3 of 10. It should expect a count of 3, with the failures confined to the child process of a GoogleTest death test, because GoogleTest's own support for expected failures would hide them from HasFatalFailure(). A second test can throw from the callback and check that the descriptor it was given is no longer open. A run whose callback succeeds should still visit all levels in order. The restore failure is hard to provoke safely, so I would review that part by reading it.

@@ -2,8 +2,9 @@
  * Builds folder trees deeper than the path limit by working only through directory descriptors,
  * creates files inside them, and deletes whole trees with rm. It also drops the root capabilities
  * that pass over file permissions for as long as a PermissionsBind lives. makeDeepTree hands each
- * new level's descriptor to its callback, which is where touchAt fits. PermissionsBind changes the
- * calling thread only; other threads keep their capabilities.
+ * new level's descriptor to its callback, which is where touchAt fits, and stops when the callback
+ * is the first to fail the test fatally. PermissionsBind changes the calling thread only; other
+ * threads keep their capabilities. If it cannot give the capabilities back, it fails the test.
  */
 #include "support/hard_folders.h"
 
@@ -23,30 +24,64 @@
 
 namespace testing_support {
 
+namespace {
+
+// Owns the descriptor of one open folder and closes it on every way out, an exception included.
+class Folder {
+public:
+    explicit Folder(int fd) : fd_(fd) {}
+    ~Folder() { reset(-1); }
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    int get() const { return fd_; }
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 void makeDeepTree(const std::string& root, int depth, const std::string& name,
                   const std::function<void(int level, int folderFd)>& atLevel) {
-    // Each level is opened relative to the previous one and the previous descriptor is then
-    // closed. Only one is open at a time, and no path longer than `name` ever reaches the kernel.
-    int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0) << root << ": " << std::strerror(errno);
+    // Each level is opened relative to the previous one, whose descriptor is then closed. Only one
+    // is held while the callback runs, and below root the kernel is given no path but `name`.
+    Folder folder(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0) << root << ": " << std::strerror(errno);
+    // A fatal failure from before this call is not the callback's and does not stop the tree.
+    const bool failedBefore = ::testing::Test::HasFatalFailure();
     for (int level = 1; level <= depth; ++level) {
         // EEXIST is accepted, so a tree can be built again over one that already exists.
-        if (::mkdirat(fd, name.c_str(), 0755) != 0 && errno != EEXIST) {
-            ADD_FAILURE() << "level " << level << ": " << std::strerror(errno);
-            break;
+        if (::mkdirat(folder.get(), name.c_str(), 0755) != 0 && errno != EEXIST) {
+            ADD_FAILURE() << "mkdirat at level " << level << " under " << root << ": "
+                          << std::strerror(errno);
+            return;
         }
         // O_NOFOLLOW refuses a symbolic link standing where the folder should be.
-        const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
-        fd = child;
-        // The parent descriptor is already closed, so a failed open leaves nothing to close.
-        if (fd < 0) {
-            ADD_FAILURE() << "level " << level << ": " << std::strerror(errno);
+        const int child = ::openat(folder.get(), name.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // Checked before the parent is closed, so that errno is still the one openat set.
+        if (child < 0) {
+            ADD_FAILURE() << "openat at level " << level << " under " << root << ": "
+                          << std::strerror(errno);
             return;
         }
-        if (atLevel) atLevel(level, fd);
+        folder.reset(child);
+        if (!atLevel) continue;
+        atLevel(level, folder.get());
+        // A fatal assertion only returns from the callback; going on would likely repeat it at
+        // every level below.
+        if (!failedBefore && ::testing::Test::HasFatalFailure()) {
+            ADD_FAILURE() << "the callback failed at level " << level << " of " << depth
+                          << ", so the tree under " << root << " stops there";
+            return;
+        }
     }
-    ::close(fd);
 }
 
 void touchAt(int folderFd, const std::string& name) {
@@ -102,10 +137,16 @@
     __user_cap_data_struct data[2];
     // The words are read again so that the permitted and inheritable words passed to capset are
     // current; only the effective words are replaced.
-    if (!capabilities(data, false)) return;
+    if (!capabilities(data, false)) {
+        ADD_FAILURE() << "capget, capabilities stay dropped: " << std::strerror(errno);
+        return;
+    }
     data[0].effective = saved_[0];
     data[1].effective = saved_[1];
-    capabilities(data, true);
+    // Tests that run later on this thread would miss the capabilities, so a failure is not silent.
+    if (!capabilities(data, true)) {
+        ADD_FAILURE() << "capset, capabilities stay dropped: " << std::strerror(errno);
+    }
 }
 
 }  // namespace testing_support
